The name tests check the length limit on key names only for plain ASCII directly under a root, and they do not check the limit on value names at all. Value names at their limit could not be tested today anyway: the helper that lists them has a 256-byte buffer and treats any error as the end of the list, so a longer name silently cuts the list short. Please cover both limits at their exact boundary, counted in bytes, including how names of full length are listed. A listing that stops early should fail the test.

The two listing helpers, SubKeys and ValueNames, share one weakness: they leave the loop on any result other than ERROR_SUCCESS. Reaching the end of the list and failing halfway through it look the same to the caller. A test that compares the returned vector then sees a shorter list and no hint of why it is short, and a test that expects an empty list can pass for the wrong reason.

For keys the buffer is large enough. It holds 256 bytes, and the longest accepted key name is 255 bytes plus its terminator. For values it is not: the store documents a limit of 16,383 bytes for a value name, so ValueNames can list only a small part of what is allowed. That is probably why the value limit has no test, since the helper would be the first thing to break.

A concrete case shows it. Take a key holding a value whose name is 16,383 times the letter v, followed by a value named Short. Under the present lines the first RegEnumValueA call gets a length of 256, answers ERROR_MORE_DATA, and the loop breaks at index 0. The helper returns an empty vector, although the key holds two values. With a buffer of 16,384 bytes, the same key gives both names in the order they were set, and the loop ends on ERROR_NO_MORE_ITEMS at index 2.

So the helpers need two things: a buffer sized from the limit, and a check on how the loop ends. I keep the result of each enumeration call and, when it is not ERROR_SUCCESS, expect it to be ERROR_NO_MORE_ITEMS before breaking. It has to be EXPECT_EQ and not ASSERT_EQ, because the helpers return a vector and a fatal assertion works only in a function returning void. SubKeys still returns an empty list when the path cannot be opened, because that early return is a separate decision.

An alternative is to grow the buffer whenever ERROR_MORE_DATA comes back. The Win32-style header says that the name length is left as it was in that case, so the needed size is not reported and the helper would have to guess and retry. A fixed buffer of the limit plus one byte is simpler. An array of about 16 KB on the stack is harmless in a test.

The limits themselves become two constants near the fixture, 255 and 16383. The store header already has constants for them, and using those would save two numbers. But then a changed limit would move the tests along with it, and they would still pass. Writing the numbers out means that such a change makes a test fail, which is what a boundary test is for.

For values I want a separate test. It sets the longest name, then sets it again spelled in capitals, and then tries a name one byte longer, which must answer ERROR_INVALID_PARAMETER. A short name goes in last. Values are listed in the order they were first created, so a listing that trips over the long name also loses Short. The expected list holds the lower-case long name and Short, which also shows that case is ignored and the first spelling kept over the full length of the name.

The key limit is checked today at the end of the test about empty path components: 256 letters are refused and 255 accepted, both directly under HKEY_LOCAL_MACHINE. That test is named for empty components, so the length check is easy to miss there. I give it its own test, keep both checks at the root, and add the same names below an ordinary key. The name that is too long is also tried with a further component behind it, and through RegOpenKeyExA, since the rule belongs to the path and not to creation alone.

The unit matters as well. The limit is in bytes, while names are UTF-8, and a string made of one repeated ASCII letter cannot tell bytes from characters. I therefore add a name made of one e and 127 times the two-byte letter é. That is 1 + 254 = 255 bytes but only 128 characters, and it must be accepted. With one more e it has 256 bytes and 129 characters, and it must be refused. An implementation that counts characters would accept the second name, and the present checks would not notice.

Listing the parent key afterwards should give exactly the two accepted names. Sub-keys come in name order, so the one starting with e precedes the one starting with k. Comparing the whole list also shows that the refused creations left nothing under the parent, including the attempt that had a component behind the long name.

One more boundary belongs here: a buffer exactly as long as the name, with no room for the terminator. The header promises ERROR_MORE_DATA and an untouched length for a name that does not fit. Both new tests ask for that directly, with a 255-byte buffer for the key and a 16,383-byte buffer for the value. This also justifies the extra byte in the helpers. I call the enumeration functions themselves for it, because the helpers now treat that answer as a failure.

Nothing outside the tests has to change, since the headers already document this behaviour. The existing expectations stay as they are, and the stricter helpers apply to them too. In particular, the check that no value name is left after RegDeleteValueA now also requires the enumeration to end with ERROR_NO_MORE_ITEMS. The opening comment of the file should mention the length limit, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Key and value names: matched without regard to case, kept as created, and
-// stored as plain text whatever they hold.
+// Key and value names: matched without regard to case, kept as created,
+// stored as plain text whatever they hold, and limited in length.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,20 +15,26 @@
 // test needs a registry without other entries under the keys it lists.
 class RegistryNames : public TempRegistry {};
 
+// The longest names accepted, in bytes without the terminator. Written out here and not taken from
+// the store, so that a limit changed there fails a test.
+constexpr std::size_t kLongestKeyName = 255;
+constexpr std::size_t kLongestValueName = 16383;
+
 // Gives the direct sub-keys in the order the registry lists them. A path that cannot be opened
 // gives an empty list, the same as a key without sub-keys.
 std::vector<std::string> SubKeys(HKEY root, const char* path) {
   ScopedKey key;
   std::vector<std::string> names;
   if (RegOpenKeyExA(root, path, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return names;
-  char name[256];
+  char name[kLongestKeyName + 1];
   for (DWORD i = 0;; ++i) {
     // Set again each round, since the call replaces the buffer size with the length of the name.
-    // The buffer fits a name of 255 characters, the longest accepted by the last test, with its
-    // terminator.
     DWORD length = sizeof name;
-    if (RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG result =
+        RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      // Any other error would pass off a part of the list as the whole.
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
       break;
     }
     names.emplace_back(name, length);
@@ -38,10 +44,12 @@
 
 std::vector<std::string> ValueNames(HKEY key) {
   std::vector<std::string> names;
-  char name[256];
+  char name[kLongestValueName + 1];
   for (DWORD i = 0;; ++i) {
     DWORD length = sizeof name;
-    if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    const LONG result = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
       break;
     }
     names.emplace_back(name, length);
@@ -99,6 +107,26 @@
   EXPECT_EQ(ValueNames(key.get()), std::vector<std::string>{"DeviceName"});
   EXPECT_EQ(RegDeleteValueA(key.get(), "DEVICEname"), ERROR_SUCCESS);
   EXPECT_TRUE(ValueNames(key.get()).empty());
+}
+
+TEST_F(RegistryNames, ValueNamesUpToTheLimitAreListedWhole) {
+  ScopedKey key;
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Software\\Long", key), ERROR_SUCCESS);
+  const std::string longest(kLongestValueName, 'v');
+  const std::string capitals(kLongestValueName, 'V');
+  ASSERT_EQ(SetText(key.get(), longest.c_str(), "first"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key.get(), capitals.c_str(), "second"), ERROR_SUCCESS);
+  EXPECT_EQ(SetText(key.get(), (longest + "v").c_str(), "refused"), ERROR_INVALID_PARAMETER);
+  // Set last, so a listing that stops at the long name misses this one too.
+  ASSERT_EQ(SetText(key.get(), "Short", "third"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key.get()), (std::vector<std::string>{longest, "Short"}));
+
+  // Without room for the terminator the name does not fit, and the length is left as it was.
+  char name[kLongestValueName];
+  DWORD length = sizeof name;
+  EXPECT_EQ(RegEnumValueA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(length, sizeof name);
 }
 
 TEST_F(RegistryNames, NamesThatLookLikeSqlAreStoredAsText) {
@@ -176,11 +204,37 @@
       EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, c.path, created), c.expected) << c.path;
     }
   }
-  // One character over the limit: 256 is refused, and substr(1) leaves the 255 that are accepted.
-  const std::string tooLong(256, 'k');
-  ScopedKey key;
-  EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, tooLong.c_str(), key), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, tooLong.substr(1).c_str(), key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryNames, KeyNamesUpToTheLimitAreListedWhole) {
+  ScopedKey parent;
+  ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Long", parent), ERROR_SUCCESS);
+  const std::string longest(kLongestKeyName, 'k');
+  // The limit counts bytes: one e and 127 two-byte letters fill it with only 128 characters.
+  std::string wide = "e";
+  for (int i = 0; i < 127; ++i) wide += "\xC3\xA9";
+  for (const std::string& tooLong : {longest + "k", wide + "e"}) {
+    ScopedKey atRoot, below, opened;
+    EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, tooLong.c_str(), atRoot), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CreateKey(parent.get(), (tooLong + "\\Inner").c_str(), below),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegOpenKeyExA(parent.get(), tooLong.c_str(), 0, KEY_READ, opened.out()),
+              ERROR_INVALID_PARAMETER);
+  }
+  for (const std::string& name : {longest, wide}) {
+    ScopedKey atRoot, below;
+    EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, name.c_str(), atRoot), ERROR_SUCCESS);
+    EXPECT_EQ(CreateKey(parent.get(), name.c_str(), below), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Long"),
+            (std::vector<std::string>{wide, longest}));
+
+  // As for values: no room for the terminator, so the name does not fit.
+  char name[kLongestKeyName];
+  DWORD length = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(parent.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(length, sizeof name);
 }
 
 }  // namespace
